The cell lists from Profit_Loss_Initial (for "AUS") and Balance_Sheet_Initial can name the same cell many times. The Australian opening and closing retained profit are listed again for every P&L row, sometimes with values that a later entry replaces, and the balance sheet's retained profit or retained earnings can appear first as 0 and then as the real figure. Whoever applies the list therefore handles superseded values. Each cell should be listed once, with the value it is to keep. The tables must end up exactly as they do today, including after the in-place reset.

The rules in this file send their starting cells to an output object, which is either a CellList that collects them for a caller to write later or a TableWriter that stores them at once. For a direct write, giving the same cell twice is only wasted work. For a list it is part of the result, because the caller receives every superseded value and has to apply the entries strictly in order to end up with the right figure.

The main source of repeats is profit_loss_initial. For "AUS" it walks the rows of the block, and after each cell in a column above 1 it also puts Ret_Prof_BYr and Ret_Prof_EYr of that column, taken from the closing figure of the column before. This happens for every row of the block, so the list holds both retained profit cells of a column once per row, plus the zeros from their own rows. A std::map named closing exists just to track what the list would have left in the closing row so far.

Take StartPos 3 and NumCol 4, with a closing retained profit of 500 in column 2. Today the Heading row alone yields six cells: 0 for Heading in column 3, 500 for both retained profit rows in column 3, and the same three for column 4. Every further row adds another four retained profit cells. With the new lines, the ordinary rows give one zero per column, and then Ret_Prof_BYr and Ret_Prof_EYr give 500 for columns 3 and 4, which is four cells in total.

StartPos 1 shows that the repeats can also carry wrong intermediate values. If column 1 holds 500 and NumCol is 2, the early rows put 500 into the retained profit of column 2, because closing_of still reads the table. Once the loop reaches the closing row itself, column 1 becomes 0 and column 2 follows, so the final result is 0. The new lines list 0 for both rows in both columns and never mention 500.

The final value can therefore be stated without any tracking. Every reset column ends with the closing retained profit of the column before StartPos, or with the 16-bit 0 when StartPos is 1, which is what the comment in the loop already says. I skip the two rows in the walk and put them afterwards with that one value. The column before StartPos is outside the range being written, so reading it after the other rows is also safe when the output is a TableWriter. The map and its include are then no longer needed.

The second source is Initialise_BSArr_SE. It sets every item of the ShareholdersEquity section to 0 and then puts the retained profit or retained earnings rows, which are probably items of that same section. I leave those rows out of the zero pass and put them after it, so a retained profit of 500 appears as 500 and not as 0 followed by 500. If one of those rows were not in the section, it would still be put once by the second loop, so the result does not depend on that assumption.

An alternative is to make CellList::put look up earlier entries and overwrite them. That needs an index of all cells for every list, and it would keep the odd row-by-row carry alive while hiding it from the caller. It would also leave TableWriter doing the repeated writes. Fixing the two rules is smaller, and it helps both outputs because they share the same code.

Two details need care. When StartPos is greater than NumCol the present loops read nothing, so the carry must not read the table in that case either, and an early return handles it. The country tests also have to stay as they are: profit_loss_initial compares the code exactly, while Initialise_BSArr_SE ignores letter case, so a code such as "aus" keeps the layout it gets from each of them today.

Callers will notice shorter lists, and the two Australian retained profit rows now come after the other P&L rows. The callers that I know of pass the lists to Put_Statement_Cells, which writes the entries in order, so the tables they end up with are the same. Only when a subscript error interrupts a write can the set of cells already written differ, and no rule relies on that partial state.

A test should check that no combination of statement, item and period occurs twice in either list, for "AUS" and "US", with StartPos 1 and with a later start. It should also apply the list to a filled table and compare that table with Reset_Statement_Tables, using a nonzero closing retained profit in the column before StartPos. A run with StartPos above NumCol should give an empty list. The months of period 1 should still be twelve.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -53,7 +52,9 @@
 
 // Where the starting cells go: a list of cells to write later, or straight
 // into the tables. A rule below reads the tables only where it says so, and
-// never a cell it has itself given, so both come to the same tables.
+// never a cell it has itself given, so both come to the same tables. It gives
+// a cell once, with the value the cell is to keep: a list holds no value that
+// a later entry replaces.
 class CellList {
  public:
   void put(Statement statement, int16_t row, int16_t p, Cell value) {
@@ -101,24 +102,37 @@
   return aus ? aus_rows : us_rows;
 }
 
+// Whether the list of rows names `row`.
+template <typename Rows>
+bool names_row(const Rows& rows, int16_t row) {
+  return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
+}
+
 template <typename Out>
 void zero_bs_section(Out& out, const SectionRows& rows, BsSection section, int16_t p) {
   for (const int16_t row : rows.of(section)) out.put(Statement::BalanceSheet, row, p, zero16());
 }
 
-// Sets the equity rows to 0, then shows the retained profit of the same
+// The equity rows of one column: 0, but for the rows of `retained`, which
+// follow with the figure `profit`.
+template <typename Out, typename Rows>
+void equity_rows(Out& out, const SectionRows& rows, const Rows& retained, const Cell& profit, int16_t p) {
+  for (const int16_t row : rows.of(BsSection::ShareholdersEquity))
+    if (!names_row(retained, row)) out.put(Statement::BalanceSheet, row, p, zero16());
+  for (const int16_t row : retained) out.put(Statement::BalanceSheet, row, p, profit);
+}
+
+// Sets the equity rows to 0 and shows the retained profit of the same
 // column: from the P&L (Australian) or the changes in equity (US), as those
 // tables stand now.
 template <typename Out>
 void Initialise_BSArr_SE(Out& out, const Table& StatPLArr, const Table& ChangeEqtyArr, int16_t p,
                          const std::string& country) {
-  zero_bs_section(out, section_rows(is_aus_any_case(country)), BsSection::ShareholdersEquity, p);
   if (is_aus_any_case(country)) {
-    for (int16_t row : aus::bs::kRetainedProfitRows)
-      out.put(Statement::BalanceSheet, row, p, StatPLArr(aus::pl::Ret_Prof_EYr, p));
+    equity_rows(out, section_rows(true), aus::bs::kRetainedProfitRows, StatPLArr(aus::pl::Ret_Prof_EYr, p), p);
   } else {
-    for (int16_t row : us::bs::kRetainedEarningsRows)
-      out.put(Statement::BalanceSheet, row, p, ChangeEqtyArr(us::ce::RetEarnEYrAfterAdj, p));
+    equity_rows(out, section_rows(false), us::bs::kRetainedEarningsRows,
+                ChangeEqtyArr(us::ce::RetEarnEYrAfterAdj, p), p);
   }
 }
 
@@ -127,29 +141,20 @@
                          const std::string& CurrCountry) {
   const bool aus = is_aus_exact(CurrCountry);
   const RowBlock& rows = aus ? kStatPL_AUS : kStatPL_US;
-  // The closing retained profit of each column as the cells so far leave it.
-  std::map<int, Cell> closing;
-  auto closing_of = [&](int j) {
-    const auto it = closing.find(j);
-    return it != closing.end() ? it->second : StatPLArr(aus::pl::Ret_Prof_EYr, j);
-  };
-  auto put = [&](int16_t row, int16_t j, Cell value) {
-    if (row == aus::pl::Ret_Prof_EYr) closing[j] = value;
-    out.put(Statement::ProfitLoss, row, j, std::move(value));
-  };
-  // Row by row, as the carry of the Australian retained profit depends on
-  // the order: the opening and closing retained profit of every reset column
-  // end equal to the closing retained profit of the column before StartPos
-  // (0 when StartPos is 1).
   for_each_row(rows, StatPLArr, [&](int i) {
-    for (int16_t j = StartPos; j <= NumCol; ++j) {
-      put(static_cast<int16_t>(i), j, (i == pl::Months && j == 1) ? Cell(kFirstPeriodMonths) : zero16());
-      if (aus && j > 1) {
-        put(aus::pl::Ret_Prof_BYr, j, closing_of(j - 1));
-        put(aus::pl::Ret_Prof_EYr, j, closing_of(j - 1));
-      }
-    }
-  });
+    if (aus && (i == aus::pl::Ret_Prof_BYr || i == aus::pl::Ret_Prof_EYr)) return;  // carried below
+    for (int16_t j = StartPos; j <= NumCol; ++j)
+      out.put(Statement::ProfitLoss, static_cast<int16_t>(i), j,
+              (i == pl::Months && j == 1) ? Cell(kFirstPeriodMonths) : zero16());
+  });
+  if (!aus || StartPos > NumCol) return;
+  // The Australian opening and closing retained profit of every reset column
+  // are the closing retained profit of the column before StartPos (0 when
+  // StartPos is 1), a column no reset cell lies in.
+  const Cell carried = StartPos > 1 ? StatPLArr(aus::pl::Ret_Prof_EYr, StartPos - 1) : zero16();
+  for (const int16_t row : {aus::pl::Ret_Prof_BYr, aus::pl::Ret_Prof_EYr}) {
+    for (int16_t j = StartPos; j <= NumCol; ++j) out.put(Statement::ProfitLoss, row, j, carried);
+  }
 }
 
 template <typename Out>
